In the headless dialogs, `open`, `save` and `message` copy the window name and the whole dialog description while they hold the mutex that all three share. `open` also frees the paths it drops inside the lock, and `make_fail` frees the previous failure text there. Dialog calls can come from several threads, so one request with many filters holds up the others. Please keep this copying and freeing out of the locked section, so that concurrent dialogs wait less for each other. Recorded requests, the order of answers and the failure behaviour must stay as they are.

The three dialog calls share one shape. Each takes `mutex_` in its first statement, returns the failure if one is set, pushes a `DialogRequest` onto its record, and takes the next queued answer. The request is built inside the `push_back` call from `std::string(window)` and a copy of `dialog`, so every copy a request needs is made while the mutex is held.

That copy is the largest piece of work in these functions. An `OpenDialog` carries an optional title, an optional default path and a vector of `DialogFilter`, and each filter has a name and its own vector of extension strings. Copying one with several filters means several heap allocations. None of this touches shared state: `window` and `dialog` belong to the caller, and the copy is private until it enters the record. The lock is therefore held for work that does not need it.

This matters because the `Dialogs` interface expects callers to run dialogs off the command thread, so calls can overlap. An `open`, a `save` and a `message` use separate queues and records but the same mutex, and each waits for the other's string copies. I have no measurements, so I claim only that the locked section gets shorter, not by how much.

The remedy is to build the request before taking the lock and move it into the record under the lock. The construction is the same for all three dialog types, so a small template, `make_request`, fits in the anonymous namespace beside `next`. One mutex per dialog kind would also reduce contention, but `failure_` applies to all three kinds and would need its own protection, and the members are declared in the header. The copies would also still sit under a lock. Moving the copy out solves the problem without touching the class.

There is a cost on the failure path. At present a set failure returns before anything is copied, whereas with the request built first, a failing call makes a copy and throws it away. Checking `failure_` under the lock, releasing it, building the request and locking again would avoid that, but it would need a second check and would lock twice on the ordinary path. A failing dialog is the exceptional mode, and the wasted copy is made without the lock, so I accept it. The request is declared before the lock guard, so it is also destroyed after the mutex is released.

In `open` there is a second piece of work that can leave the lock. When `dialog.multiple` is false and the answer holds more than one path, `paths.resize(1)` destroys the rest. By then `paths` is a local vector that no other thread can reach. I limit the lock to an inner block that covers the failure check, the recording and the taking of the answer, and trim afterwards. `message` gets the same block, since turning `Cancel` into `Closed` depends only on the local answer and the caller's `cancel_label`. That comparison is cheap, so the gain there comes from the request copy, and the block mainly keeps the two functions alike. `save` does nothing after taking its answer, so it needs no inner block.

Take an `open` for window `main` with `multiple` false, while the queue holds one answer with the paths a, b and c. Today the thread locks, copies the window name and the dialog, records them, takes the three paths, destroys b and c, and only then unlocks. With the new order it copies first, locks to move the request in and take the three paths, unlocks, and then destroys b and c. The caller receives a in both cases, the record gains one equal entry, and the queue is empty.

For a message box without a cancel label and a queued `Cancel`, the answer still leaves the queue inside the locked block and becomes `Closed` just after it. With a failure set, the check still comes before the push and before `next`, so the request is not recorded and the queued answer remains for a later call. Recording and taking the answer also stay in one locked section, so two overlapping calls of the same kind still pair each recorded request with its own answer.

`make_fail` has a smaller version of the same problem. Assigning a new value to `failure_` can release the old text under the lock. Swapping `failure_` with the parameter `why` installs the new value just the same and leaves the old text in `why`, which outlives the lock guard. Passing `nullopt` still clears the failure.

Since no result changes, the useful tests pin down behaviour. One should queue three paths, open without `multiple`, and expect the first path and a recorded request equal to the one passed in. Another should set a failure while an answer is queued, expect an empty record, then clear the failure and expect that answer. A test with several threads calling `open` can check that every request is recorded and every queued answer is handed out once. I would not assert timings, because they depend on the machine.

@@ -4,6 +4,14 @@
 namespace quonda_ai_lib::platform::headless {
 
 namespace {
+
+// The request as it is recorded. Copying the window and the dialog allocates, so the callers build it
+// before they take `mutex_` and only move it into the record under the lock.
+template<class Dialog>
+DialogRequest<Dialog> make_request(std::string_view window, Dialog const& dialog)
+{
+    return { std::string(window), dialog };
+}
 
 // The next queued answer, or `cancelled` when the queue is empty.
 template<class Answer>
@@ -24,12 +32,18 @@
 // empty list when none is queued. `save` and `message` work the same way on queues of their own.
 Result<std::vector<std::filesystem::path>> HeadlessDialogs::open(std::string_view window, OpenDialog const& dialog)
 {
-    std::lock_guard lock(mutex_);
-    // A set failure comes first, so the request is not recorded and no queued answer is used up.
-    if (failure_)
-        return fail(*failure_);
-    opened_.push_back({ std::string(window), dialog });
-    auto paths = next(open_answers_, {});
+    auto request = make_request(window, dialog);
+    std::vector<std::filesystem::path> paths;
+    // Recording the request and taking its answer are one step for other threads. The answer is
+    // trimmed after the lock is released, so the dropped paths are not freed under it.
+    {
+        std::lock_guard lock(mutex_);
+        // A set failure comes first, so the request is not recorded and no queued answer is used up.
+        if (failure_)
+            return fail(*failure_);
+        opened_.push_back(std::move(request));
+        paths = next(open_answers_, {});
+    }
     // Without `multiple` only the first path is kept: a, b, c becomes a, and the rest is dropped,
     // not saved for the next call.
     if (!dialog.multiple && paths.size() > 1)
@@ -39,23 +53,28 @@
 
 Result<std::optional<std::filesystem::path>> HeadlessDialogs::save(std::string_view window, SaveDialog const& dialog)
 {
+    auto request = make_request(window, dialog);
     std::lock_guard lock(mutex_);
     if (failure_)
         return fail(*failure_);
-    saved_.push_back({ std::string(window), dialog });
+    saved_.push_back(std::move(request));
     // An empty queue and a queued empty path look the same to the caller: no file was chosen.
     return next(save_answers_, {});
 }
 
 Result<MessageAnswer> HeadlessDialogs::message(std::string_view window, MessageDialog const& dialog)
 {
-    std::lock_guard lock(mutex_);
-    if (failure_)
-        return fail(*failure_);
-    messages_.push_back({ std::string(window), dialog });
-    // The answer leaves the queue even if it is changed below: a queued Cancel for a box without a
-    // cancel label is used up and comes back as Closed.
-    auto answer = next(message_answers_, MessageAnswer::Closed);
+    auto request = make_request(window, dialog);
+    auto answer = MessageAnswer::Closed;
+    {
+        std::lock_guard lock(mutex_);
+        if (failure_)
+            return fail(*failure_);
+        messages_.push_back(std::move(request));
+        // The answer leaves the queue even if it is changed below: a queued Cancel for a box without a
+        // cancel label is used up and comes back as Closed.
+        answer = next(message_answers_, MessageAnswer::Closed);
+    }
     // A box with one button has no Cancel to press.
     if (answer == MessageAnswer::Cancel && !dialog.cancel_label)
         return MessageAnswer::Closed;
@@ -86,7 +105,8 @@
 void HeadlessDialogs::make_fail(std::optional<std::string> why)
 {
     std::lock_guard lock(mutex_);
-    failure_ = std::move(why);
+    // The swap leaves the old text in `why`, which outlives the lock, so it is not freed under it.
+    failure_.swap(why);
 }
 
 // Returns a copy made under the lock, so dialogs opened later do not change it.
